A search through the index loads the full text of every possible match into memory before comparing the first one. It looks up the owning items only after progress has reported completion, when it can no longer be stopped. If stopped early, it returns hits from later sources while note hits are missing. Wanted: index texts read one at a time, owners found before the final report, and a stopped search returning the leading part of the full result. A complete search keeps its results and order. Fields removed from the index meanwhile may drop out.

The index route works in three stages today. `throughIndex` calls `collect` twice, once for every field outside the notes and once for the note bodies, and each `Candidate` carries the complete `Text` of its index row. Only then does the loop compare the candidates and report to `progress`. After that, `find` sorts the hits and looks up an owner and a title for each of them.

The first cost is memory. The existing comment admits it: the total for `progress` is bought by holding all the texts. A text of one or two characters has no trigram, so `instr` or `LIKE` lets through every field that contains it, and a single common letter can select most of a file. Long note bodies then all sit in memory together, although `compare` looks at one at a time.

The second problem is what `progress` means. `throughIndex` and `throughTables` both end with `progress(total, total)`, but the owner loop in `find` starts after that. It runs one statement for a hit in `Items` and two for any other hit, and neither the report nor the stop answer reaches it. With many hits, the user sees a finished search that is still working and cannot be stopped.

The third problem shows when the search is stopped. The loop follows the order of collection, in which the notes come last, while the results are ordered by source, row and column. The sort in `find` repairs the order of the hits that were found, but it cannot add the ones that were skipped. A stopped search can therefore hold links and no notes, although the notes belong before the links.

All three problems come from the order of the work, so I want to walk in result order from the start. If every field is visited in the order of source, row and column, a hit can become a finished `Result` the moment it is found. No sort of hits is needed afterwards, no owner work is left for later, and whatever exists at a stop is the leading part of the full result.

For the index route this means collecting places instead of texts. `collect` selects `t.ID`, `t.Source`, `t.Row` and `t.Col`, and `throughIndex` sorts these small records. It then reads the text of each one by its ID when its turn comes. The number of candidates is still known before the first comparison, so `progress` gets the same total as now, and it is still called after every 256 candidates and once at the end.

I considered streaming the existing queries with an `ORDER BY` instead. That would need a separate count for the total, so the trigram lookup or the scan would run twice, and SQLite would have to sort rows that include the texts. Collecting the places costs one extra read by ID per candidate. That should be cheap, because the `CROSS JOIN` already relies on finding `MSysSearchText` rows by `t.ID`, which is probably the table's primary key.

The table route needs less. `RowReader` gives the rows in ID order, `presentColumns` gives the column positions in order, and `sources()` lists the sources in order, so `throughTables` already visits fields as the results are sorted. It only has to hand its matches to the same place as the index route. The owner statements then run while the reader's statement is still open, which SQLite allows for reads on one connection.

That shared place is a small class, `Collector`, which replaces `Hit`. It holds the prepared statement for the title and mode, the owner statement for the current source, and the results. The rules of the old loop move over unchanged: a row of `Items` owns itself, a detail row that is not found gives owner 0, and a hit without a matching item is still returned. The owner statement is still prepared again only when the source changes, which stays rare because the hits of a source arrive side by side.

Take 400 candidates that all match: 100 item titles, 100 note bodies and 200 link fields, with a `progress` that returns false on its first call. That call comes after 256 candidates. Today the 300 fields outside the notes are compared first, so the search returns 256 hits from titles and links and not one note. With the sorted walk it returns the 100 titles, the 100 notes and the first 56 link fields, which are exactly the first 256 results of the full search. Without a stop, both give the same 400 results in the same order.

For memory, take 600 candidates of 100,000 characters each. `QString` uses two bytes per character, so the present code holds about 120 MB before the first comparison. A candidate without its text is two 64-bit integers, a source and a column, or 32 bytes with padding on a usual 64-bit build, so 600 of them take about 19 KB. One text is read at a time beside that. The reports still come at 256, 512 and 600 of 600, but by the last one every owner has been looked up.

Reading texts later opens one new case. Today the texts are all in memory before `progress` is first called, so a write made from inside the callback does not touch them. With later reads, an index row may be gone by its turn, or its ID may have been given to another field. The read therefore asks for source, row and column as well as the ID, and a candidate without such a row is skipped but still counted as done. If the row stands with a new text, that text is compared. The table route already reads its rows as it goes, so the two routes become more alike here.

The comparison itself must not move. `compare` still decides whatever the index said, a note body still gives one hit with the occurrence {0, 0}, and the other fields still get all their occurrences. `find` keeps its signature and still ignores the answers of the two walks, because a stop simply means returning what has been collected. The two comments that describe sorting after the walk have to change with the code.

Tests should pin down the stopped search on both routes: with more than 256 index candidates across several sources, or more than 64 table rows, the results of a stopped search must equal the beginning of the complete list, with owner, title and mode filled in. A further test should compare complete searches through the index and through the tables, for a needle of one character and for a longer one. The sequence of reports for 600 candidates deserves a check too, as does an index row deleted from within the callback, which should be passed over without an error.

@@ -2,7 +2,9 @@
  * Finds a text in the searchable fields and returns the hits in order, each with the item that
  * owns it. The walk goes through the index or the tables, but both pass every text to compare, so
  * the route affects speed and not which fields match. The index queries may therefore return too
- * much, but must not miss a match. Hits are then sorted and their owners looked up.
+ * much, but must not miss a match. Both routes walk the fields in the order of the results, and
+ * every hit gets its owner as it is found, so a search stopped on the way returns the leading part
+ * of what the whole search would.
  */
 #include "search/matcher.h"
 
@@ -10,6 +12,8 @@
 #include "storage/connection.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kp::search::matcher {
@@ -29,17 +33,65 @@
 // LIKE behaves by default.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
 
-// One matching field. The order puts the hits of a source side by side, which find relies on when
-// it looks up owners.
-struct Hit {
-    int source = 0;
-    qint64 row = 0;
-    int column = 0;
-    QList<Occurrence> occurrences;
-    bool operator<(const Hit &o) const
+// Takes the matching fields in the order of the results and makes each a finished Result at once,
+// with its owning item: the row itself in Items, the detail row's OwnerID otherwise. It does not
+// sort, so the walks have to come by source, row and column.
+class Collector {
+public:
+    explicit Collector(engine::Connection &connection)
+        : m_connection(connection),
+          m_item(connection.handle(), QStringLiteral("SELECT Title, Mode FROM Items WHERE ID = ?1"),
+                 failure)
     {
-        return std::tie(source, row, column) < std::tie(o.source, o.row, o.column);
-    }
+    }
+
+    void add(Source source, qint64 row, int column, QList<Occurrence> found)
+    {
+        Result r;
+        r.rowId = row;
+        r.source = source;
+        r.column = column;
+        r.occurrences = std::move(found);
+        r.ownerId = source == Source::Items ? row : detailOwner(r);
+        // Without a matching item the hit is still returned, its title and mode left as Result
+        // sets them.
+        m_item.bind(1, r.ownerId);
+        if (m_item.step()) {
+            r.ownerTitle = m_item.text(0);
+            r.ownerMode = int(m_item.integer(1));
+        }
+        // SQLite refuses to bind a new value to a statement that has been stepped and not reset.
+        m_item.reset();
+        m_results.append(std::move(r));
+    }
+
+    QList<Result> take() { return std::move(m_results); }
+
+private:
+    // The OwnerID of a detail row; a row that is not found gives owner 0.
+    qint64 detailOwner(const Result &r)
+    {
+        // Prepared again only when the source changes, because the table's name is part of the
+        // SQL; the hits of a source come side by side.
+        if (!m_owner.isPrepared() || m_ownerSource != r.source) {
+            m_owner = engine::Statement(m_connection.handle(),
+                                        QStringLiteral("SELECT OwnerID FROM %1 WHERE ID = ?1")
+                                            .arg(quoted(r.tableName())),
+                                        failure);
+            m_ownerSource = r.source;
+        }
+        m_owner.bind(1, r.rowId);
+        const qint64 id = m_owner.step() ? m_owner.integer(0) : 0;
+        m_owner.reset();
+        return id;
+    }
+
+    engine::Connection &m_connection;
+    engine::Statement m_item;
+    engine::Statement m_owner;
+    // The source m_owner was prepared for; means nothing before that.
+    Source m_ownerSource = Source::Items;
+    QList<Result> m_results;
 };
 
 // What is looked for: the text as typed (compared with a to z folded) and case-folded (note
@@ -51,18 +103,18 @@
 
 // The specified comparison, which decides whatever the index said.
 void compare(Source source, qint64 row, int column, const QString &text, const Needle &needle,
-             std::vector<Hit> &hits)
+             Collector &collector)
 {
     if (source == Source::Notes) {
         // A note gives one hit however often the text occurs, with {0, 0} in place of a position:
         // an offset in the folded plain text would not be one in the stored body.
         if (text.contains(needle.folded))
-            hits.push_back({int(source), row, column, {Occurrence{0, 0}}});
+            collector.add(source, row, column, {Occurrence{0, 0}});
         return;
     }
     QList<Occurrence> found = occurrences(text, needle.text);
     if (!found.isEmpty())
-        hits.push_back({int(source), row, column, std::move(found)});
+        collector.add(source, row, column, std::move(found));
 }
 
 // An FTS5 query asking for every trigram of the text (empty under three characters, which
@@ -96,11 +148,18 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// A field whose index text may hold the needle: its place, which orders the walk as the results
+// are ordered, and the ID of the index row its text is read from when its turn comes. The text
+// itself is left out, as a short needle can select most of the file.
 struct Candidate {
     Source source;
     qint64 row;
     int column;
-    QString text;
+    qint64 id;
+    bool operator<(const Candidate &o) const
+    {
+        return std::tie(source, row, column) < std::tie(o.source, o.row, o.column);
+    }
 };
 
 // The index rows that may hold the text: for note bodies (notes true) or all other fields.
@@ -119,20 +178,20 @@
     if (!query.isEmpty()) {
         // CROSS JOIN keeps the trigram index outside: looking it up once per row of a source
         // (which the index on Source would invite) costs seconds.
-        sql = QStringLiteral("SELECT t.Source, t.Row, t.Col, t.Text FROM MSysSearchTrigrams "
+        sql = QStringLiteral("SELECT t.ID, t.Source, t.Row, t.Col FROM MSysSearchTrigrams "
                              "CROSS JOIN MSysSearchText AS t ON t.ID = MSysSearchTrigrams.rowid "
                              "WHERE MSysSearchTrigrams MATCH ?1 AND ")
             + which;
         value = query;
     } else if (notes) {
         // Folded text on both sides: an exact look, as the comparison is.
-        sql = QStringLiteral("SELECT t.Source, t.Row, t.Col, t.Text FROM MSysSearchText AS t "
+        sql = QStringLiteral("SELECT t.ID, t.Source, t.Row, t.Col FROM MSysSearchText AS t "
                              "WHERE instr(t.Text, ?1) > 0 AND ")
             + which;
         value = sought;
     } else {
         // LIKE folds the letters a to z and nothing else, as the comparison does.
-        sql = QStringLiteral("SELECT t.Source, t.Row, t.Col, t.Text FROM MSysSearchText AS t "
+        sql = QStringLiteral("SELECT t.ID, t.Source, t.Row, t.Col FROM MSysSearchText AS t "
                              "WHERE t.Text LIKE ?1 ESCAPE '\\' AND ")
             + which;
         value = likePattern(sought);
@@ -140,21 +199,35 @@
     engine::Statement s(connection.handle(), sql, failure);
     s.bind(1, value);
     while (s.step())
-        candidates.push_back({Source(s.integer(0)), s.integer(1), int(s.integer(2)), s.text(3)});
+        candidates.push_back({Source(s.integer(1)), s.integer(2), int(s.integer(3)), s.integer(0)});
 }
 
 bool throughIndex(engine::Connection &connection, const Needle &needle, const Progress &progress,
-                  std::vector<Hit> &hits)
-{
-    // All candidates are fetched before the first is compared, which gives progress its total, at
-    // the price of holding their texts in memory.
+                  Collector &collector)
+{
+    // All places are fetched before the first text is compared, which gives progress its total.
+    // Sorting them puts the notes, collected last, where they belong among the results.
     std::vector<Candidate> candidates;
     collect(connection, needle, false, candidates);
     collect(connection, needle, true, candidates);
+    std::sort(candidates.begin(), candidates.end());
+    // Asks for the place besides the ID: should something write while progress is told, an index
+    // row that is gone or has come to hold another field is passed over.
+    engine::Statement indexed(connection.handle(),
+                              QStringLiteral("SELECT t.Text FROM MSysSearchText AS t WHERE t.ID = ?1 "
+                                             "AND t.Source = ?2 AND t.Row = ?3 AND t.Col = ?4"),
+                              failure);
     const qint64 total = qint64(candidates.size());
     qint64 done = 0;
     for (const Candidate &c : candidates) {
-        compare(c.source, c.row, c.column, c.text, needle, hits);
+        indexed.bind(1, c.id);
+        indexed.bind(2, int(c.source));
+        indexed.bind(3, c.row);
+        indexed.bind(4, c.column);
+        if (indexed.step())
+            compare(c.source, c.row, c.column, indexed.text(0), needle, collector);
+        // Lets the text go, and leaves no read open while progress is told.
+        indexed.reset();
         // With 600 candidates it reports after 256 and 512, and the return below reports 600.
         if (progress && ++done % 256 == 0 && !progress(done, total))
             return false;
@@ -162,8 +235,9 @@
     return !progress || progress(total, total);
 }
 
+// Sources, rows and columns each come in ascending order here, which is the order of the results.
 bool throughTables(engine::Connection &connection, const Needle &needle, const Progress &progress,
-                   std::vector<Hit> &hits)
+                   Collector &collector)
 {
     qint64 total = 0;
     for (const SourceEntry &entry : sources())
@@ -180,7 +254,7 @@
             // during the search; progress counts rows, not fields.
             for (int i = 0; i < columns.size(); ++i)
                 compare(entry.source, reader.id(), columns.at(i), index::fieldText(entry.source, reader.value(i)),
-                        needle, hits);
+                        needle, collector);
             if (progress && ++done % 64 == 0 && !progress(done, total))
                 return false;
         }
@@ -250,57 +324,14 @@
     if (count(connection, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Items)")) == 0)
         return {};
     const Needle needle{text, text.toCaseFolded()};
-    std::vector<Hit> hits;
-    // Neither answer is looked at: when progress stops the walk, the hits found so far are still
-    // sorted and returned.
+    Collector collector(connection);
+    // Neither answer is looked at: when progress stops the walk, the results so far are the
+    // leading part of the whole, owners included, and are returned as they are.
     if (index::isCurrent(connection))
-        throughIndex(connection, needle, progress, hits);
+        throughIndex(connection, needle, progress, collector);
     else
-        throughTables(connection, needle, progress, hits);
-    // Needed on the index route above all, where the other fields are collected before the notes.
-    std::sort(hits.begin(), hits.end());
-
-    // The owning item of each hit: the row itself in Items, the detail row's OwnerID otherwise.
-    engine::Statement item(connection.handle(), QStringLiteral("SELECT Title, Mode FROM Items WHERE ID = ?1"),
-                           failure);
-    QList<Result> results;
-    results.reserve(qsizetype(hits.size()));
-    // No source has the number -1, so the first detail hit prepares the owner query; it is
-    // prepared again only when the source changes, because the table's name is part of the SQL.
-    int ownerSource = -1;
-    engine::Statement owner;
-    for (Hit &hit : hits) {
-        Result r;
-        r.rowId = hit.row;
-        r.source = Source(hit.source);
-        r.column = hit.column;
-        r.occurrences = std::move(hit.occurrences);
-        r.ownerId = hit.row;
-        if (r.source != Source::Items) {
-            if (ownerSource != hit.source) {
-                owner = engine::Statement(connection.handle(),
-                                          QStringLiteral("SELECT OwnerID FROM %1 WHERE ID = ?1")
-                                              .arg(quoted(r.tableName())),
-                                          failure);
-                ownerSource = hit.source;
-            }
-            owner.bind(1, r.rowId);
-            // A detail row that is not found gives owner 0.
-            r.ownerId = owner.step() ? owner.integer(0) : 0;
-            owner.reset();
-        }
-        // Without a matching item the hit is still returned, its title and mode left as Result
-        // sets them.
-        item.bind(1, r.ownerId);
-        if (item.step()) {
-            r.ownerTitle = item.text(0);
-            r.ownerMode = int(item.integer(1));
-        }
-        // SQLite refuses to bind a new value to a statement that has been stepped and not reset.
-        item.reset();
-        results.append(std::move(r));
-    }
-    return results;
+        throughTables(connection, needle, progress, collector);
+    return collector.take();
 }
 
 } // namespace kp::search::matcher
